The tests for BackgroundTasksObserver repeat their set-up too much. Every test of a completed task queues its tasks one by one and then calls runAll. Each scripted task that writes log lines must also pass a progress of 0 that means nothing to it. The fixture writes out the same long listener registration twice, differing only in the handler and the message type. Please remove this repetition, so that a test shows only what distinguishes its tasks. Every case, expected value and order of tasks must stay as it is.

The repetition sits in three spots that together make up the vocabulary of these tests: the function that makes a scripted task, the fixture's observe, and the statements that queue tasks and run them. None of it is wrong today. The cost falls on the reader, who has to look past identical text to find the description, importance and log lines that a case is about.

The task function takes five parameters: description, importance, progress, lines and stop. Progress comes before lines, so any call that gives log lines has to give a progress too. In the completion tests that argument is always 0, as in task(L"import", 1, 0, ...). Next to an importance of 1 and an output type of 4, another bare number is easy to misread.

That 0 does nothing. The function calls updateProgress only if progress > 0, so a task made with 0 keeps an untouched log until it runs. The parameter list therefore serves two kinds of task. One kind has already come some way when it is queued, and the other has something to write when it runs. The calls I am changing never need both, and the remaining callers of task probably pass a progress at most, which I confirm before I narrow the signature.

I split the function along that line. task keeps description, importance and the optional progress, and a new loggingTask takes description, importance, lines and an optional stop. The alternative of moving progress to the end of the one parameter list is worse, because a test that only sets a progress would then have to pass empty lines and a false. Both functions construct their ScriptedTask with the same line. I accept that one repeated statement, since a third function just to hold it would hide more than it saves.

After the split, task no longer gives its ScriptedTask any work. That is safe, because a ScriptedTask without work succeeds at once: its run returns 1 when no work is set. The closure that takes the lines belongs to loggingTask alone, and the comment about the lifetime of the texts stays with it. The task described as silent now comes from plain task with importance 2, which fits it, because it is the case with no output.

The second spot is observe. It pushes two guards, and each time it spells out the Zb::Ptr to an iCallbackBase, the MethodCallback with its three template arguments, and this. Only heardCreation against heardProgress and kTaskCreationMsg against kTaskProgressMsg differ. I move the registration into a member called listen, which takes the method and the message type. observe then reads as one new observer and two subscriptions, for message types 10 and 11, in the same order as before.

I write listen's first parameter as a pointer to a member of BackgroundTasksObserverTest instead of borrowing the Method alias of MethodCallback. The fixture class is still incomplete where the member is declared, and the plain type does not require the template to be instantiated at that point. Inside the body the class is complete, so a local alias for the MethodCallback type is fine there and keeps the registration short. The guards still go into guards_, so a second call of observe keeps the earlier ones just as it does now.

The third spot is the pair of steps that finishes tasks. The tests on errors and on memorable tasks call queue_.queue with false for each task and then runAll. I add finishTasks, which takes a vector of tasks, queues them in order with the same false, and calls runAll once. A vector suits this better than one task per call, because two of the cases deliberately queue several tasks before anything runs. Finishing those one at a time would change the scenario, even if the results happened to agree.

The stopped and warned tasks show that nothing shifts. At present both are queued, with importance 1 and progress 0, and a single runAll follows. With finishTasks they go into the queue in the same order, and a single runAll follows. Neither reaches the panel, so the check still expects 3 items, the rows of the import task. The export task then adds its heading and its one line of type 6, which gives the 5 items that the test expects.

The case of four unremarkable tasks works the same way: ordinary, unseen, stopped and silent are queued together and run together, and statusMessages has to be empty afterwards. Backup then runs by itself through a second finishTasks call, and exactly one message is expected. Keeping the two calls apart matters, because otherwise the empty check would no longer come before the one task that earns a message.

One small difference concerns lifetime. Today the temporary Zb::Ptr to a task goes at the end of its queue statement, whereas the vector passed to finishTasks keeps the tasks alive until runAll returns. The queue releases a task right after its completion notice, so the last reference now probably goes slightly later. None of the expectations in these cases looks at whether a task still exists, and a longer life cannot leave the observer with a dangling task, so I see no harm in it.

I leave runAll as a member of its own, because finishTasks is built on it and a test whose task is already queued can still call it directly. Tests that only queue, without running anything, should not go through finishTasks, since running the work would defeat them. No new test is needed for this. The existing checks on the panel's items, the reused panel pointer and the status message already pin the behaviour, and their expected values stay exactly as they are, so a slip in either helper should show up as a failure there.

@@ -35,15 +35,23 @@
 
 namespace {
 
-Zb::Ptr<iBackgroundTask> task(const wchar_t* description, int importance, float progress = 0,
-                              std::vector<std::pair<const wchar_t*, int>> lines = {}, bool stop = false)
-{
-   // Its importance, progress, log lines and final status as the test gives them.
+// A task that has come as far as the test says and writes nothing when it runs.
+Zb::Ptr<iBackgroundTask> task(const wchar_t* description, int importance, float progress = 0)
+{
    Zb::Ptr<ZbTest::ScriptedTask> task(new ZbTest::ScriptedTask("ScriptedTask", description, 1, importance));
    // A progress of 0 leaves the log untouched, which is how the tests express a task that has not
    // started.
    if (progress > 0)
       task->getLog()->updateProgress(progress, {});
+   return Zb::Ptr<iBackgroundTask>(task);
+}
+
+// A task that has not started. When it runs, it writes the lines (text and output type) to its log
+// and, with stop, ends as a stopped task.
+Zb::Ptr<iBackgroundTask> loggingTask(const wchar_t* description, int importance,
+                                     std::vector<std::pair<const wchar_t*, int>> lines, bool stop = false)
+{
+   Zb::Ptr<ZbTest::ScriptedTask> task(new ZbTest::ScriptedTask("ScriptedTask", description, 1, importance));
    // The lines are moved into the closure because the work runs long after this function has
    // returned. The texts themselves are plain pointers, so callers must pass literals or other
    // strings that outlive the task.
@@ -103,14 +111,17 @@
    void observe()
    {
       observer_ = Zb::Ptr<BackgroundTasksObserver>(new BackgroundTasksObserver);
-      guards_.push_back(observer_->addListener(
-         Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<BackgroundTasksObserverTest, NotifyMsg, int>(
-            this, &BackgroundTasksObserverTest::heardCreation)),
-         BackgroundTasksObserver::kTaskCreationMsg));
-      guards_.push_back(observer_->addListener(
-         Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<BackgroundTasksObserverTest, NotifyMsg, int>(
-            this, &BackgroundTasksObserverTest::heardProgress)),
-         BackgroundTasksObserver::kTaskProgressMsg));
+      listen(&BackgroundTasksObserverTest::heardCreation, BackgroundTasksObserver::kTaskCreationMsg);
+      listen(&BackgroundTasksObserverTest::heardProgress, BackgroundTasksObserver::kTaskProgressMsg);
+   }
+
+   // Has the method called for the current observer's notifications of one type, for as long as the
+   // guard stays in the vector.
+   void listen(int (BackgroundTasksObserverTest::*method)(const NotifyMsg&), int messageType)
+   {
+      using Callback = MethodCallback<BackgroundTasksObserverTest, NotifyMsg, int>;
+      guards_.push_back(
+         observer_->addListener(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new Callback(this, method)), messageType));
    }
 
    // Stores a copy of the description, so the list can be compared after the task itself is gone.
@@ -141,6 +152,15 @@
    {
       queue_.runQueuedTasks();
       Glib::runPendingCalls();
+   }
+
+   // Queues all the tasks, in the order given, before the first of them runs; on return they have
+   // completed and the observer has reacted to them.
+   void finishTasks(const std::vector<Zb::Ptr<iBackgroundTask>>& tasks)
+   {
+      for (const Zb::Ptr<iBackgroundTask>& next : tasks)
+         queue_.queue(next, false);
+      runAll();
    }
 
    // Declared before the observer and the guards, so it is destroyed after them; members go in
@@ -224,11 +244,9 @@
 TEST_F(BackgroundTasksObserverTest, ErrorsOfFinishedTasksAreGatheredIntoOneTaskLogPanel)
 {
    observe();
-   queue_.queue(task(L"hidden", 0, 0, {{L"broken", 4}}), false);
-   runAll();
+   finishTasks({loggingTask(L"hidden", 0, {{L"broken", 4}})});
    EXPECT_EQ(observer_->getTaskLogPanel(), nullptr) << "a task of importance 0 is not reported when it completes";
-   queue_.queue(task(L"import", 1, 0, {{L"read 3 files", 0}, {L"file 2 unreadable", 4}}), false);
-   runAll();
+   finishTasks({loggingTask(L"import", 1, {{L"read 3 files", 0}, {L"file 2 unreadable", 4}})});
    Logger* panel = observer_->getTaskLogPanel();
    ASSERT_NE(panel, nullptr);
    EXPECT_EQ(ZbTest::narrow(panel->getTitle()), ZbTest::narrow(resourceStrW(13056)));
@@ -243,17 +261,17 @@
       << "headed by the description, every item indented below it";
 
    // A stopped task's errors are the user's own doing; a warning is no error.
-   queue_.queue(task(L"stopped", 1, 0, {{L"broken", 4}}, true), false);
-   queue_.queue(task(L"warned", 1, 0, {{L"odd", 2}}), false);
-   runAll();
+   finishTasks({
+      loggingTask(L"stopped", 1, {{L"broken", 4}}, true),
+      loggingTask(L"warned", 1, {{L"odd", 2}}),
+   });
    // Still the three rows of the import task, so neither the stopped task nor the one with a type
    // 2 line added anything.
    EXPECT_EQ(panel->getItems().size(), 3u);
 
    // Type 6 is reported just as type 4 is. The heading and one line bring the panel from 3 to 5
    // rows.
-   queue_.queue(task(L"export", 1, 0, {{L"disk full", 6}}), false);
-   runAll();
+   finishTasks({loggingTask(L"export", 1, {{L"disk full", 6}})});
    EXPECT_EQ(observer_->getTaskLogPanel(), panel) << "a second task joins the open panel";
    EXPECT_EQ(panel->getItems().size(), 5u);
    EXPECT_EQ(canvas_to_glob(glib_rootcanvas()->lastChild()), panel) << "brought to the top";
@@ -262,8 +280,7 @@
    delete panel;
    // The observer must have forgotten the deleted panel by now, or it would add to freed memory.
    // The count of 2 below is one heading and one line, so nothing was carried over.
-   queue_.queue(task(L"scan", 1, 0, {{L"no media", 4}}), false);
-   runAll();
+   finishTasks({loggingTask(L"scan", 1, {{L"no media", 4}})});
    ASSERT_NE(observer_->getTaskLogPanel(), nullptr);
    EXPECT_EQ(observer_->getTaskLogPanel()->getItems().size(), 2u);
 }
@@ -273,15 +290,15 @@
 TEST_F(BackgroundTasksObserverTest, MemorableTasksThatEndCleanlyAreNamedInAStatusMessage)
 {
    observe();
-   queue_.queue(task(L"ordinary", 1, 0, {{L"done", 9}}), false);
-   queue_.queue(task(L"unseen", 0, 0, {{L"done", 9}}), false);
-   queue_.queue(task(L"stopped", 2, 0, {{L"done", 9}}, true), false);
-   queue_.queue(task(L"silent", 2), false);
-   runAll();
+   finishTasks({
+      loggingTask(L"ordinary", 1, {{L"done", 9}}),
+      loggingTask(L"unseen", 0, {{L"done", 9}}),
+      loggingTask(L"stopped", 2, {{L"done", 9}}, true),
+      task(L"silent", 2),
+   });
    EXPECT_TRUE(statusMessages().empty()) << "not memorable, not seen, stopped, or no output";
 
-   queue_.queue(task(L"Backup", 2, 0, {{L"done", 9}}), false);
-   runAll();
+   finishTasks({loggingTask(L"Backup", 2, {{L"done", 9}})});
    const std::vector<StatusMessage*> shown = statusMessages();
    ASSERT_EQ(shown.size(), 1u);
    // Built from the same resource text the program uses, so the test does not depend on its
